Loading and saving XML documents does work that cannot change the result. A load checks each parsed value for bad character references even when the UTF-8 text holds none. A file with a declared Latin-1 encoding is parsed in full once merely to learn that encoding. Saving copies the finished text once more on return, and setting an element's text or an attribute builds a cleaned copy even of clean text. With files of many megabytes and tables of thousands of rows this adds up. Please cut this waste while keeping accepted files, error messages and written output exactly as they are.

The costs here sit in four spots, and each one grows with the size of the document or the number of values. None of them affects the result in the ordinary case: a UTF-8 file without numeric character references, and values that XML 1.0 can hold. I want that case to pay only for what it needs, and the unusual cases to keep the route they have now.

The first spot is XmlDocument::LoadString. After load_buffer succeeds it always calls CheckXmlValues, whose job is to refuse a reference that stands for no character, such as a surrogate. To answer that, it has to look at every value in the tree. But by then CheckXmlUtf8 has already passed the text. If the parser read the text as UTF-8, every value is made of pieces of valid UTF-8 cut at ASCII markup. Named entities such as &amp; add only ASCII characters. Only a numeric reference can produce bytes that are not valid UTF-8, and it has to be spelled with the two adjacent characters &#.

So the check is needed only when the encoding is not UTF-8 or the text contains &#. Take the text <a b="1">x</a>. Today it goes through CheckXmlValues although nothing in it could fail. With the new condition r.encoding is encoding_utf8, the search for &# finds nothing, and the call is skipped. For <a>&#xD800;</a> the search succeeds, so CheckXmlValues runs and refuses the document as before. A harmless &#13; also triggers the full check, which is merely the present cost.

The encoding half of the condition matters. In UTF-16 the two characters are separated by a zero byte, so a byte search for &# would miss a real reference. Converted input can also have flaws of its own that the UTF-8 check of the raw bytes never saw. For any encoding other than UTF-8 I therefore keep the check unconditionally.

I considered placing this shortcut inside CheckXmlValues, but decided against it. Its header says that the compile's own in-place parse shares these checks, and an in-place parse rewrites its buffer. A caller could probably hand over text in which the references are already expanded, and the search would then wrongly find none. LoadString is safe because load_buffer works on its own copy and text stays as it was read. It also has the parse result at hand, so the decision belongs there.

The second spot is CheckXmlUtf8. When it finds a bad byte, it loads the whole text into a probe document and reads only the encoding field of the result. For a Latin-1 file with accented letters that means building a complete tree, dropping it, and then parsing again for real. pugixml takes its guess from the first bytes and, failing those, from the XML declaration, so a prefix that ends with the first ?> is enough. For <?xml version="1.0" encoding="ISO-8859-1"?> followed by a large body, the probe gets only the declaration. That fragment is no complete document, but only its encoding is read, so the parse status does not matter. If the text has no ?>, the probe still gets all of it, so a damaged file without a declaration costs what it costs now. Writing my own encoding detection would avoid that too, but it could drift from the parser's guess, and the existing comment rightly relies on that guess.

The third spot is the end of XmlDocumentText. Both exits say return w.out, and since out is a member of the local writer rather than a local variable itself, C++ copies it instead of moving it. The whole serialized document is duplicated just before the writer is destroyed. I fold the two exits into one that moves the string explicitly. The probe and the repaired copy for unsuitable characters stay in the same order, and doc itself is still untouched.

The fourth spot is AddChild and SetAttr. Each call with a non-empty string passes it through XmlChars, which returns a new string, although the meter values and names that editors write are nearly always clean. IsXmlChars is documented to be true exactly when XmlChars would keep the text, so a clean string can go to pugixml through its own c_str. A value like 0x41D then needs no temporary copy. A value containing byte 0x01 still goes through XmlChars and gets U+FFFD. A NUL is one of the forbidden controls, so it also takes the repair route and cannot cut the value short. Dirty text is now scanned twice, which I accept because it is rare. The gain assumes that IsXmlChars only scans and does not build a string, which still has to be checked.

The small helper takes a caller-owned string for the repaired form, so the returned pointer stays valid until pugixml has copied the value. Returning a pointer into a temporary would dangle, and returning a std::string would bring back the copy I want to avoid.

Tests should pin down results rather than timings. Useful cases are a surrogate reference in UTF-8 and in UTF-16 text, both refused, a valid reference accepted, and a declared Latin-1 file with an accented letter loading correctly. A stray bad byte after a UTF-8 declaration must still give the Invalid UTF-8 message with its position in the full text, since TextPosition keeps receiving text and not the prefix. On the writing side, clean text, a control character and an embedded NUL should each produce the output they produce today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -28,6 +29,23 @@
     out.append(chunk);
   }
 };
+
+// What XmlChars makes of `text`, without a copy when it would keep the text as
+// it is: the result is then the text's own, else that of `fixed`, and lives as
+// long as the one it is from.
+const char* XmlCharsOf(const std::string& text, std::string& fixed) {
+  if (IsXmlChars(text)) return text.c_str();
+  fixed = XmlChars(text);
+  return fixed.c_str();
+}
+
+// False when every value parsed from `text`, which has passed CheckXmlUtf8, is
+// sure to be valid UTF-8: the parser read the text as UTF-8 (`encoding`), and no
+// character reference is in it, the one thing that could give a value broken
+// bytes. In another encoding the bytes "&#" need not stand side by side.
+bool NeedsValueCheck(pugi::xml_encoding encoding, std::string_view text) {
+  return encoding != pugi::encoding_utf8 || text.find("&#") != std::string_view::npos;
+}
 
 // Finds, or with `fix` replaces, the characters XML 1.0 cannot hold in every value
 // (texts, comments, attribute values): pugixml writes a control as a character
@@ -59,23 +77,29 @@
   StringWriter w;
   if (!probe.found) {
     doc.save(w, indent, flags, pugi::encoding_utf8);
-    return w.out;
-  }
-  pugi::xml_document fixed;
-  fixed.reset(doc);
-  NonXmlChars fix(true);
-  fixed.traverse(fix);
-  fixed.save(w, indent, flags, pugi::encoding_utf8);
-  return w.out;
+  } else {
+    pugi::xml_document fixed;
+    fixed.reset(doc);
+    NonXmlChars fix(true);
+    fixed.traverse(fix);
+    fixed.save(w, indent, flags, pugi::encoding_utf8);
+  }
+  // A member is copied by a plain return, and this one is the whole document.
+  return std::move(w.out);
 }
 
 bool CheckXmlUtf8(std::string_view text, std::string& error) {
   const size_t bad = FirstInvalidUtf8(text);
   if (bad == std::string_view::npos) return true;
   // Bytes that are not UTF-8 may be another encoding the file names (a mark
-  // of UTF-16, a declared Latin-1): the parser's own guess tells.
+  // of UTF-16, a declared Latin-1): the parser's own guess tells. It rests on
+  // the first bytes and the declaration, so what follows that is not parsed;
+  // whether the part parses does not matter.
+  const size_t declarationEnd = text.find("?>");
+  const std::string_view head =
+      declarationEnd == std::string_view::npos ? text : text.substr(0, declarationEnd + 2);
   pugi::xml_document probe;
-  if (probe.load_buffer(text.data(), text.size(), pugi::parse_minimal).encoding != pugi::encoding_utf8) return true;
+  if (probe.load_buffer(head.data(), head.size(), pugi::parse_minimal).encoding != pugi::encoding_utf8) return true;
   error = "Invalid UTF-8 at " + TextPosition(text, bad);
   return false;
 }
@@ -107,7 +131,7 @@
     doc_.reset();
     return false;
   }
-  if (!CheckXmlValues(doc_, text, error)) {
+  if (NeedsValueCheck(r.encoding, text) && !CheckXmlValues(doc_, text, error)) {
     doc_.reset();
     return false;
   }
@@ -170,14 +194,18 @@
 
 XmlNode AddChild(XmlNode parent, const char* name, const std::string& text) {
   XmlNode n = parent.append_child(name);
-  if (!text.empty()) n.text().set(XmlChars(text).c_str());
+  if (!text.empty()) {
+    std::string fixed;
+    n.text().set(XmlCharsOf(text, fixed));
+  }
   return n;
 }
 
 void SetAttr(XmlNode node, const char* name, const std::string& value) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) a = node.append_attribute(name);
-  a.set_value(XmlChars(value).c_str());
+  std::string fixed;
+  a.set_value(XmlCharsOf(value, fixed));
 }
 
 }  // namespace plat
